The rule for which characters of a tag stand inside a quoted value is written out twice in the untrusted XML scan: once where nesting depth is followed and once where attributes are counted. The two must agree, yet a change to one can easily miss the other. In the depth scan, the start of a new tag is also set up in two places, and the start tag case checks the quote state twice for one character. State each of these once. Which documents are refused, and with which text, must stay exactly as it is.

The depth scan and the attribute scan both have to know whether a character stands inside a quoted attribute value, because a ">" in there does not end the tag. The depth scan asks its private member `quoted`, which reads and updates `m_quote`. The attribute scan has its own `m_quote` and spells the same rule out as two branches of its `else if` chain, one for an open quote and one for an opening quote. The rule is identical in both: while a quote is open only the same character closes it, and otherwise a double or single quote opens one.

This is duplication worth removing, because the two scans read the same characters and are only meaningful together if they agree where a tag ends. If someone adjusts the rule in one place, the other keeps the old reading and nothing in the code points it out. The two copies do not even look alike, since one is a function with a return value and the other is a pair of branches with a side effect on `m_inName`. A reader has to work out that they are equivalent.

The depth scan has two smaller knots of its own. Setting `m_mode` to `Mode::Head` and `m_headSize` to 0 is what happens when a "<" is read, and it is written both in the `Mode::Text` case and in the `Mode::StartTag` case. The `Mode::StartTag` case also tests the quote state twice: first through `!quoted(char16_t(c))`, then through `m_quote == 0` in the `else if`. The second test reads the state after the call has possibly changed it, so I have to stop and check that a closing quote cannot slip into that branch. It cannot, because a closing quote is not a "<", but the code should not need that argument.

I move the rule into a free function `quoted` in the same namespace, placed ahead of both scans, which takes the open quote by reference and the character as `char16_t`. Each scan keeps its own `m_quote` and passes it in. The body is the member's body with `m_quote` replaced by the parameter, so the depth scan gets the same answers and the same state changes as before.

I considered a small class that wraps the quote state, and also a common base class for the two scans. Either would work, but the state is a single `char16_t`, and a wrapper would force every declaration and every reset of `m_quote` to change for no gain in clarity. A base class would tie together two scans that share one rule and nothing else. Having the attribute scan ask the depth scan for its quote state is tempting too, but the depth scan has a `Mode::Skip` in which it does not follow quotes at all, so the two states are not interchangeable. A function with the state passed in is the smallest thing that leaves one statement of the rule.

In the `Mode::StartTag` case I ask `quoted` once and put both the ">" and the "<" handling inside the unquoted branch. When `quoted` returns false, `m_quote` is 0 by the function's own logic, so the old `m_quote == 0` condition is implied. When it returns true, the character is either a quote or something between quotes. Under the present lines neither leads to the "<" branch: with the quote still open `m_quote` is not 0, and with the quote just closed the character is the quote itself. Both versions then store the character in `m_previous` and return true.

Take `<a b="x>y">` as an input, from the first double quote on. Under the present lines `quoted` sets `m_quote` to the double quote and returns true, so the ">" after x is skipped, and the second double quote sets `m_quote` back to 0. The final ">" finds `quoted` false and `m_previous` equal to the double quote rather than "/", so the mode goes back to `Mode::Text` and `m_depth` rises by one. Under the new lines each of these characters gets the same answer from the shared function, and the depth rises by one at the same character.

Now take `<a <b>`, which is not well-formed. At the second "<" no quote is open, so the present lines fall to the `else if`, set `Mode::Head` with `m_headSize` 0 and return before `m_previous` is touched. The new lines find `quoted` false, see the "<" and call `openTag`, which sets the same two members, and then return at the same point. I keep the early return so that this path stays exactly as it is, and I keep the comment that explains why the scan reads on.

The attribute scan needs one extra check, because its two branches treat `m_inName` differently. The opening quote sets it to false, while a character inside the quotes leaves it alone. With one branch for all of them it is set to false for every character of the value. That makes no difference: the value was entered through the opening quote, which already cleared it, and no character that reaches the quote branch while a quote is open goes on to a later branch that could set it again. For `b="v"` it is false from the opening quote to the closing one in both versions.

The scans are templates over the character type, fed with `char` for UTF-8 and `char16_t` otherwise. Both callers convert with `char16_t(c)` before calling, as the present code already does. A byte of a longer UTF-8 sequence may become a large `char16_t` value, but it still equals neither quote character, so it cannot open or close a value.

The `Mode::Declaration` case only needs the new argument list. The resets of `m_quote` at the start of a tag stay with the scans, and the comment on the shared function says that this is the caller's part. The cost should not change noticeably, since the function is small, sits in the same translation unit and will probably be inlined.

Nothing changes for callers. The cloud, GDTF and library readers call `shapeRefusal` with bytes or a file and either test whether the result is empty or keep the text, and both stay the same. The existing tests already compare the result for a byte array with the one for a buffer. Useful cases to pin down are a ">" inside a value in either kind of quote, one kind of quote inside a value delimited by the other, and a "<" that interrupts an unfinished start tag. Each should give the same refusal, or the same empty text, before and after.

@@ -11,6 +11,23 @@
 constexpr qint64 chunkBytes = 64 * 1024;
 // Enough of the start to hold a byte order mark and the XML declaration.
 constexpr qsizetype headBytes = 1024;
+
+// Follows the quoted values of a tag, one character at a time: true for a quote and all
+// that stands between. quote holds the one that is open, or 0 outside a value; setting
+// it to 0 where a tag starts is up to the caller.
+bool quoted(char16_t &quote, char16_t c)
+{
+    if (quote != 0) {
+        if (c == quote)
+            quote = 0;
+        return true;
+    }
+    if (c == '"' || c == '\'') {
+        quote = c;
+        return true;
+    }
+    return false;
+}
 
 // Follows how deep elements are nested, in the same text. Comments, CDATA sections and
 // processing instructions are passed over to their end exactly as the parser does, so
@@ -25,23 +42,22 @@
     {
         switch (m_mode) {
         case Mode::Text:
-            if (c == '<') {
-                m_mode = Mode::Head;
-                m_headSize = 0;
-            }
+            if (c == '<')
+                openTag();
             return true;
         case Mode::Head:
             return head(c);
         case Mode::StartTag:
-            if (!quoted(char16_t(c)) && c == '>') {
-                m_mode = Mode::Text;
-                if (m_previous != '/' && ++m_depth > UntrustedXml::MaxDepth)
-                    return false;
-            } else if (m_quote == 0 && c == '<') {
-                // Not well-formed; the parser stops here. Read on as a new tag.
-                m_mode = Mode::Head;
-                m_headSize = 0;
-                return true;
+            if (!quoted(m_quote, char16_t(c))) {
+                if (c == '>') {
+                    m_mode = Mode::Text;
+                    if (m_previous != '/' && ++m_depth > UntrustedXml::MaxDepth)
+                        return false;
+                } else if (c == '<') {
+                    // Not well-formed; the parser stops here. Read on as a new tag.
+                    openTag();
+                    return true;
+                }
             }
             m_previous = char16_t(c);
             return true;
@@ -53,7 +69,7 @@
             }
             return true;
         case Mode::Declaration:
-            if (!quoted(char16_t(c)) && c == '>')
+            if (!quoted(m_quote, char16_t(c)) && c == '>')
                 m_mode = Mode::Text;
             return true;
         case Mode::Skip:
@@ -70,19 +86,11 @@
 private:
     enum class Mode { Text, Head, StartTag, EndTag, Declaration, Skip };
 
-    // Follows quoted values in a tag: true for a quote and all that stands between.
-    bool quoted(char16_t c)
-    {
-        if (m_quote != 0) {
-            if (c == m_quote)
-                m_quote = 0;
-            return true;
-        }
-        if (c == '"' || c == '\'') {
-            m_quote = c;
-            return true;
-        }
-        return false;
+    // Called for a "<": the characters after it are collected from the first one on.
+    void openTag()
+    {
+        m_mode = Mode::Head;
+        m_headSize = 0;
     }
 
     // The first characters after "<" tell what it opens.
@@ -168,11 +176,7 @@
                 m_nameSize = 0;
             } else if (!m_inTag) {
                 continue;
-            } else if (m_quote != 0) {
-                if (char16_t(c) == m_quote)
-                    m_quote = 0;
-            } else if (c == '"' || c == '\'') {
-                m_quote = char16_t(c);
+            } else if (quoted(m_quote, char16_t(c))) {
                 m_inName = false;
             } else if (c == '>') {
                 m_inTag = false;
